A product whose stored minimum stock or wholesale quantity has more decimals than the drawer shows counts as edited as soon as it opens, and saving another field rounds that quantity. An untouched quantity should not count as an edit and should be saved exactly as stored.

hasUnsavedChanges parses fields.wholesaleFrom and fields.minimum with readDrawerQuantity and compares the results with product.wholesaleMinQuantity and product.minStock using an exact != on doubles. That only works if the field text carries the full stored value. The text comes from quantityText, which probably keeps at most three decimals, so a finer stored quantity cannot survive the trip. drawerDraft has the same weakness: it fills wholesaleMinQuantity and minStock from the parsed text, so the shortened number replaces the stored one even when the user only changed the name.

Take a minStock of 0.3333, which the field shows as "0.333". Today readDrawerQuantity gives 0.333, the comparison with 0.3333 reports a change, and the draft carries 0.333. With the new rule, the text still equals quantityText(0.3333), so the stored 0.3333 is used on both sides: there is no change to report, and the draft carries 0.3333. If the user types "0.5" instead, the text no longer matches, it is parsed as 0.5, and both functions treat it as an edit just as they do now.

I considered comparing with a small tolerance, but that would only silence hasUnsavedChanges. The draft would still round the value, and a tolerance could also hide a small deliberate edit. Showing more decimals would change what quantityText gives the stock movements table, which uses it for balances. Letting the unchanged text stand for the stored value solves both symptoms with one rule, and the comparison and the draft cannot disagree because they share it. I trim the text before matching, so blanks around it do not turn it into an edit.

The rule applies only when the stored quantity is above zero; otherwise the text is parsed as before. One limit remains: someone who retypes exactly "0.333" over a stored 0.3333 keeps 0.3333, because that text is identical to the untouched one. A different spelling such as "0.3330" is still parsed and counts as an edit. A test should build the fields from a product with both quantities at four decimals, expect no unsaved changes, then change only the name and expect both quantities in the draft to equal the stored ones. That product also needs a wholesale price, since drawerDraft sets the wholesale quantity only when there is one.

@@ -24,6 +24,16 @@
 QString trimmedOr(const std::optional<QString> &text)
 {
     return text.value_or(QString()).trimmed();
+}
+
+// A stored quantity can hold more decimals than its text shows. While the field still holds that
+// text the stored value stands, so an untouched field is no edit and is not rounded when saved.
+double editedQuantity(const QString &text, double stored)
+{
+    if (stored > 0 && text.trimmed() == quantityText(stored)) {
+        return stored;
+    }
+    return readDrawerQuantity(text);
 }
 
 } // namespace
@@ -98,8 +108,9 @@
            || std::max<qint64>(readDrawerMoney(fields.price), 0) != product.price
            || std::max<qint64>(readDrawerMoney(fields.cost), 0) != product.cost
            || readDrawerMoney(fields.wholesale) != product.wholesalePrice.value_or(0)
-           || readDrawerQuantity(fields.wholesaleFrom) != product.wholesaleMinQuantity
-           || readDrawerQuantity(fields.minimum) != product.minStock
+           || editedQuantity(fields.wholesaleFrom, product.wholesaleMinQuantity)
+                  != product.wholesaleMinQuantity
+           || editedQuantity(fields.minimum, product.minStock) != product.minStock
            || fields.department.value_or(QString()) != product.department.value_or(QString())
            || fields.unit != product.unit || fields.tax != ownTaxRateOf(product)
            || fields.requiresId != product.requiresId || fields.note.trimmed() != trimmedOr(product.note)
@@ -156,13 +167,14 @@
     // nothing alone.
     if (wholesale >= 1) {
         draft.wholesalePrice = wholesale;
-        draft.wholesaleMinQuantity = readDrawerQuantity(fields.wholesaleFrom);
+        draft.wholesaleMinQuantity =
+            editedQuantity(fields.wholesaleFrom, product.wholesaleMinQuantity);
     }
     draft.unit = fields.unit;
     if (!fields.department.value_or(QString()).isEmpty()) {
         draft.department = fields.department;
     }
-    draft.minStock = readDrawerQuantity(fields.minimum);
+    draft.minStock = editedQuantity(fields.minimum, product.minStock);
     // There are three cases: no choice leaves the rate unset so the store's applies, exempt sets
     // only the flag below, and an own rate stores its basis points.
     if (fields.tax && !fields.tax->exempt) {
